The offline notification tests check the full storage and big beam delays at a single point only. Where they look at delays, the save passed through `Saved` is the one the controller started from, so a delay counted from the wrong save would go unnoticed. The tests should also pin the delays for saves from later play, for other room in the storage, for other drill speeds and for more resource depths. They should show that an advert or a purchase leaves the earlier delays untouched, and that scheduling picks up again afterwards and once a full storage is emptied.

These tests exist to say which notices a save leads to and when each one is due. The second half of that job is thin. In the first test the only numbers are 1800 seconds for `NOTIF_FULL_TITLE` and 900 seconds for `NOTIF_BEAM_TITLE`, both for the save called `game`. One point cannot tell a computed delay from one that happens to be right for that point.

The larger weakness is that `StartUp(game, 0)` is followed by `Saved(game)`. The entry loaded at start-up and the entry stored as the resave then hold the same values. If the notification run took depth or stored units from the start-up entry, the first test would still see 1800 and 900. The test with the full storage does pass a different save, but it only expects an empty list, so it says nothing about delays.

The advert and purchase test has a similar blind spot. While the flag is up it passes `game` again and checks that `fake.clears` is 1 and that two notices exist. That catches a cancellation or an added notice, but it never looks at the delays, and the same save would produce the same numbers anyway. It also stops when the flag goes down, so nothing shows that the next save is handled normally.

What I need most is a second save whose delays I can still work out by hand. The simplest one is the same game some seconds later. At 10 m/s and one unit a second, 300 seconds of play move the depth from 1000 m to 4000 m and put 300 units in the storage. Nothing else on the route changes, so both delays must shrink by exactly 300. `After` builds such a save from `game`, and its comment limits it to the stretch before the beam, where this arithmetic holds.

With `After(300)` the full storage notice is due in 1500 seconds and the beam notice in 600. A run that still counted from the start-up save would give 1800 and 900, which the present checks accept and the new ones reject. With `After(600)` the expected values are 1200 and 300. I pass these saves through one controller in a row, because a running game saves repeatedly, and I check that each save cancels exactly once.

For comparing results I want the whole schedule rather than one title at a time. `DelayOf` returns the first match, so a second notice with the same title is invisible to it unless the size is checked too. `ByTitle` returns a `std::multimap`, which keeps duplicates, and a single equality covers the titles, their number and their delays. A plain `std::map` would hide the duplicates again. `FullAndBeam` writes the usual expected pair, so each check reads as two numbers.

I keep `DelayOf`, because it remains the right tool where a test is about one notice only. The resource test is such a case. Its existing checks fix the resource delay and the number of notices, but they do not state the full storage delay once a second resource is open. I do not want to assert a number there that I have not derived, so I add the beam delay, which depends on depth and speed, and leave the full storage delay alone.

Saves from later play change depth and stored units together, so they cannot show which of the two drives which delay. A separate test therefore keeps the depth and varies capacity and stored units. For example, a capacity of 1500 with 300 units stored leaves room for 1200, so the notice is due in 1200 seconds while the beam stays at 900. I keep every expected fill time above 900. A storage that fills before the beam probably stops the drill, and whether a beam notice is then due is a different question.

Drill speed gets its own test, which looks only at the beam. From 1000 m at 1200 m a minute, which is 20 m/s, the 9000 m to the beam take 450 seconds. From 4000 m at 300 m a minute, which is 5 m/s, the remaining 6000 m take 1200 seconds. I do not use the slow speed from 1000 m, because the beam would then be due at 1800 seconds, the same moment at which the storage fills. I also leave the full storage delay out of this test, since how mining depends on speed would have to be checked in the controller first.

The resource test currently knows one due case, 5 km with 401 seconds, and one suppressed case at the saved depth. I add 2 km and 9 km. They are 1000 m and 8000 m away, which take 100 and 800 seconds, so with the extra second the expected values are 101 and 801. Both lie before the beam. For the due cases I also pass the save from 50 seconds later and expect 50 seconds less, which gives 51 for 2 km. The suppressed case skips that step, because its resource is already behind the drill.

For the advert and the purchase, each pass now starts with `Saved(game)`, so the schedule is 1800 and 900 whichever flag is tested. While the flag is up I pass `After(300)`. Under the present lines a notice silently replaced by one with another delay would leave the size at 2 and go unseen. Under the new lines the schedule has to remain 1800 and 900. After the flag goes down, the same save must cancel once and give 1500 and 600. The count is compared with the one taken in the same pass, because the fake serves both.

The full storage test already checks that a full save cancels everything, after both a start-up and a resume. I sharpen its first step from a count of two to the two delays, so the resumed controller is held to the same numbers as the started one. Then I pass `game` once more after the full save. That is the state after the player empties the storage at the same depth, and both notices must come back. Without this step, a controller that stayed silent after one full save would pass.

I rely on the notification run working out its times afresh from each stored entry. The event is raised whenever a save document has been assembled, and the helper describes its effect as scheduling anew, so this is very probably what the controller does. If some working value did survive from one save to the next, the sequences in these tests would be the place where it shows.

All of this stays inside the test file. The only new include is `<map>`, and the helpers build on `SavedGame`, `StartUp` and `Resume` as the fixture provides them. The expected numbers are exact doubles, as in the present checks, because the inputs give whole metres and whole units for each second. The opening comment should also mention that some tests pass a save from later play, since that is now a main way in which these tests tell the two entries apart.

@@ -2,9 +2,13 @@
  * Checks which notifications a save leads to and after how many seconds each is due. The fixture
  * installs a recording fake as the current notification service and prepares a save whose delays
  * can be worked out by hand. Tests build a controller with zero seconds to replay, pass a save
- * through Saved and read the recorded calls while that controller is still in scope.
+ * through Saved and read the recorded calls while that controller is still in scope. Some pass a
+ * save from later play than the one the controller started from, so that delays counted from the
+ * wrong one of the two show.
  */
 #include "tests/game/core/offline/OfflineFixture.h"
+
+#include <map>
 
 #include "game/core/offline/GameNotifications.h"
 #include "game/core/state/GameData.h"
@@ -36,6 +40,14 @@
         for (const auto& c : scheduled)
             if (c.title == title) return c.seconds;
         return -1;
+    }
+    // Title to delay. A multimap, so a notice scheduled twice shows up twice.
+    using Schedule = std::multimap<std::string, double>;
+    // All that is scheduled now, for comparing the whole of it at once.
+    Schedule ByTitle() const {
+        Schedule schedule;
+        for (const auto& c : scheduled) schedule.emplace(c.title, c.seconds);
+        return schedule;
     }
     int clears = 0;
     std::vector<Call> scheduled;
@@ -70,6 +82,19 @@
         Save::SaveCreator::setResave(saved.Entry());
         EventManager::SetNotificationsEvent();
     }
+    // The same game after that many more seconds of play, at the drill's speed and one unit a
+    // second. Right only for less than the 900 s to the beam.
+    SavedGame After(double seconds) const {
+        SavedGame later = game;
+        later.deep += seconds * game.drillPerMinute / 60;
+        later.stored += seconds;
+        later.smallBeamTimer -= static_cast<int>(seconds);
+        return later;
+    }
+    // The schedule that holds these two notices and no other.
+    static FakeNotifications::Schedule FullAndBeam(double full, double beam) {
+        return {{"NOTIF_FULL_TITLE", full}, {"NOTIF_BEAM_TITLE", beam}};
+    }
     std::vector<std::string> PushLines() const {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines())
@@ -86,13 +111,55 @@
     Saved(game);
     EXPECT_EQ(fake.clears, 1);
     ASSERT_EQ(fake.scheduled.size(), 2u);
-    EXPECT_EQ(fake.DelayOf("NOTIF_FULL_TITLE"), 1800.0);
     EXPECT_EQ(fake.scheduled[0].body, "NOTIF_FULL_BODY");
-    // Counted up to the beam, not on through the drilling after it broke.
-    EXPECT_EQ(fake.DelayOf("NOTIF_BEAM_TITLE"), 900.0);
+    // The beam's delay is counted up to the beam, not on through the drilling after it broke.
+    EXPECT_EQ(fake.ByTitle(), FullAndBeam(1800, 900));
     EXPECT_EQ(PushLines(), (std::vector<std::string>{"NOTIFICATION. FULL STORAGE - PUSH", "NOTIFICATION. BEAM - PUSH"}));
     // The notification run leaves the resume's flag alone.
     EXPECT_FALSE(controller->isReload);
+}
+
+TEST_F(OfflineNotifications, ASaveFromLaterPlayBringsBothNoticesNearer) {
+    // One controller for all the saves: delays counted from the save it started with would stay
+    // at 1800 and 900.
+    auto controller = StartUp(game, 0);
+    int saves = 0;
+    for (const double played : {0.0, 300.0, 600.0}) {
+        Saved(After(played));
+        ++saves;
+        EXPECT_EQ(fake.clears, saves) << played;
+        EXPECT_EQ(fake.ByTitle(), FullAndBeam(1800 - played, 900 - played)) << played;
+    }
+}
+
+TEST_F(OfflineNotifications, TheRoomLeftInTheStorageSetsItsDelayAndNotTheBeams) {
+    struct Case {
+        double capacity, stored, full;
+    };
+    // Each storage fills only after the beam is reached.
+    for (const Case c : {Case{1800, 600, 1200}, Case{1500, 0, 1500}, Case{1500, 300, 1200}}) {
+        SavedGame saved = game;
+        saved.capacity = c.capacity;
+        saved.stored = c.stored;
+        auto controller = StartUp(saved, 0);
+        Saved(saved);
+        EXPECT_EQ(fake.ByTitle(), FullAndBeam(c.full, 900)) << c.capacity << ", " << c.stored;
+    }
+}
+
+TEST_F(OfflineNotifications, TheDrillSpeedSetsTheDelayOfTheBeam) {
+    struct Case {
+        double deep, perMinute, beam;
+    };
+    // 9000 m at 20 m/s and 6000 m at 5 m/s.
+    for (const Case c : {Case{1000, 1200, 450}, Case{4000, 300, 1200}}) {
+        SavedGame saved = game;
+        saved.deep = c.deep;
+        saved.drillPerMinute = c.perMinute;
+        auto controller = StartUp(saved, 0);
+        Saved(saved);
+        EXPECT_EQ(fake.DelayOf("NOTIF_BEAM_TITLE"), c.beam) << c.perMinute;
+    }
 }
 
 TEST_F(OfflineNotifications, ANewResourceIsAnnouncedUnlessItIsDueInTheFirstSecond) {
@@ -102,12 +169,17 @@
     };
     // From 1000 m to 5 km is 4000 m, 400 s at 10 m/s, and the expected delay is one second more. A
     // resource at 1 km opens at the saved depth itself.
-    for (const Case c : {Case{5, 401}, Case{1, -1}}) {
+    for (const Case c : {Case{2, 101}, Case{5, 401}, Case{9, 801}, Case{1, -1}}) {
         UseWithSecondResourceAt(c.openKm);
         auto controller = StartUp(game, 0);
         Saved(game);
         EXPECT_EQ(fake.DelayOf("NOTIF_RES_TITLE"), c.delay) << c.openKm;
         EXPECT_EQ(fake.scheduled.size(), c.delay > 0 ? 3u : 2u) << c.openKm;
+        EXPECT_EQ(fake.DelayOf("NOTIF_BEAM_TITLE"), 900.0) << c.openKm;
+        if (c.delay < 0) continue;
+        // 50 s further on each of these resources is still ahead, and 50 s nearer.
+        Saved(After(50));
+        EXPECT_EQ(fake.DelayOf("NOTIF_RES_TITLE"), c.delay - 50) << c.openKm;
     }
 }
 
@@ -124,13 +196,19 @@
 
 TEST_F(OfflineNotifications, DuringAnAdvertOrAPurchaseTheEarlierOnesStay) {
     auto controller = StartUp(game, 0);
-    Saved(game);
     for (bool* flag : {&GameData::AdvertiseLoad, &GameData::BuyLoad}) {
+        Saved(game);
+        const int clears = fake.clears;
         *flag = true;
-        Saved(game);
-        EXPECT_EQ(fake.clears, 1);
-        EXPECT_EQ(fake.scheduled.size(), 2u);
+        // This save has other delays, so a notice that was replaced shows too.
+        Saved(After(300));
+        EXPECT_EQ(fake.clears, clears);
+        EXPECT_EQ(fake.ByTitle(), FullAndBeam(1800, 900));
         *flag = false;
+        // With the flag down the same save counts again.
+        Saved(After(300));
+        EXPECT_EQ(fake.clears, clears + 1);
+        EXPECT_EQ(fake.ByTitle(), FullAndBeam(1500, 600));
     }
 }
 
@@ -140,13 +218,17 @@
     for (bool resumed : {false, true}) {
         auto controller = resumed ? Resume(game, 0) : StartUp(game, 0);
         Saved(game);
-        ASSERT_EQ(fake.scheduled.size(), 2u);
+        ASSERT_EQ(fake.ByTitle(), FullAndBeam(1800, 900)) << resumed;
         // One fake serves both passes, so the check compares with the count taken just before the
         // full save.
         const int clears = fake.clears;
         Saved(full);
         EXPECT_EQ(fake.clears, clears + 1) << resumed;
         EXPECT_TRUE(fake.scheduled.empty()) << resumed;
+        // The storage emptied at the same depth: both notices come back.
+        Saved(game);
+        EXPECT_EQ(fake.clears, clears + 2) << resumed;
+        EXPECT_EQ(fake.ByTitle(), FullAndBeam(1800, 900)) << resumed;
     }
 }
 
